A box or capsule collider on a node that is rotated beneath a non-uniformly scaled parent does not match what is drawn there. The transform is sheared, but the box is still built as a right-angled cuboid, so its corners miss the visible ones, and its volume, used for sharing a body's mass, comes out too large. A capsule along y or z can lean away from its own node axis.

Sheared boxes should collide as the slanted solid they really are, with the matching volume, and capsules should follow their axis. Colliders without shear must behave as today.

The matrix given to `BuildShape` maps the collider's node space into the frame of its holder, scale included. If a node is rotated and an ancestor has a non-uniform scale, the three columns of that matrix are no longer at right angles. That is shear, and neither a `btBoxShape` nor a rotation can represent it.

The present code discards the shear. `AxisScales` keeps only the column lengths, and `PoseAt` keeps the first column, derives z from a cross product and then rebuilds y. A box therefore gets the right edge lengths but right angles between them. Its position is correct, because `MultiplyPoint3x4` maps the centre through the full matrix.

A concrete case is a unit box turned 45 degrees about z under a parent scale of (2, 1, 1). The columns are about (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1). The first two are 1.581 long and the dot product of their unit vectors is -0.6. The node corner (0.5, 0.5) maps to (0, 0.707) in the xy plane relative to the centre. The present box has half extents of 0.791, 0.791 and 0.5, and places that corner at about (0.354, 1.061), which is 0.5 units away.

The volume is wrong in the same case. `BoxCollider::ApproximateVolume` multiplies the size by the column lengths and gets 2.5, while the determinant of the matrix is 2. This value serves to share a body's mass between its colliders, so a sheared box takes more than its share when it sits beside others.

The capsule has a different fault. A capsule stays a capsule, so its shape type is fine, but `PoseAt` always favours the x column. For `direction` 1 the axis becomes the rebuilt y, and for `direction` 2 it becomes the cross product. With the example matrix a y capsule lies along (-0.447, 0.894, 0), while its node axis points along (-0.894, 0.447, 0). The angle between them is almost 37 degrees.

For the capsule I let `PoseAt` take the axis whose direction it must preserve. The two other axes follow in cyclic order, which keeps the basis right-handed for any choice. With the default axis 0 the function performs the same cross products as now, so the callers that pass no axis get the same pose. The capsule passes its own direction only when the matrix is sheared. Otherwise a mirrored scale could yield a different, though equivalent, rotation about the capsule's axis, and I prefer not to disturb poses that are already right.

For the box I build a hull of its eight corners. One alternative is to fit a better cuboid, but any cuboid still has the wrong corners. Another is to use a hull for every box, but that would give up `btBoxShape` and its margin where it is exact. So the hull appears only under shear, and the existing path serves all other boxes.

The corners go into the frame of the box's own pose instead of being baked in at the identity pose. The hull stays centred on its pose, just as the `btBoxShape` is, so code that computes inertia or builds a compound probably treats both alike. It also avoids adding a large world position to each corner. The corners are already in their final frame, so `HullOf` receives the identity matrix, and its comment has to say which frame the hull belongs to.

The margin needs care. Bullet keeps a box's margin inside the box, but a hull's margin lies around its points. With corners at their true positions, every face would sit 0.01 too far out, which is the value of `ConvexMeshCollider::kMargin`. I therefore move each face inward by the margin. Under shear the inset along a node axis is not the margin divided by the column length, because the face normal no longer follows that column. The distance between two opposite faces is the volume divided by the area they span, and that gives the right conversion.

In the example that distance is 2 / 1.581, about 1.265, for x and for y, so a half size of 0.5 shrinks to about 0.492. The inner face then lies about 0.622 from the centre, and the margin of 0.01 brings it back to 0.632, where the true face is. Edges and corners are rounded by the margin, which is acceptable. As for the upright box, the margin is capped at a fifth of the smallest half thickness, so a thin or zero-size box cannot turn inside out.

Deciding what counts as shear takes two limits. Matrices that come from products and inverses carry rounding noise, so a dot product of unit columns up to 0.001 still counts as a right angle, which is about 0.06 degrees. The second limit concerns flattened transforms. If a scale of zero makes the columns coplanar or removes one, the determinant vanishes and the inset would divide zero by zero or by a value close to it. Such a matrix is not reported as sheared, so it keeps its present shape and pose.

The volume correction uses the same test. The absolute triple product of the unit columns is 0.8 in the example, and 2.5 times 0.8 gives 2. An upright box returns exactly the product it returns now, without a factor that might differ from 1 in the last bit. A mirrored scale does not affect the factor, because the absolute value is taken.

Existing sheared boxes do change: they collide with a different solid, have a hull shape type and weigh differently among several colliders. That is the purpose of the work. One thing still has to be checked, namely whether any code assumes that a `BoxCollider` always yields a `btBoxShape`. The sphere needs nothing, since its centre is already mapped correctly and its rotation has no effect on its surface.

A test should use the matrix above and confirm that the sheared box's support along the normal of its x face is about 0.632, and that its volume is 2. It should also check that a y capsule's pose turns (0, 1, 0) into the direction of the matrix's y column, and do the same for a z capsule whose z column is slanted. Further cases should pin an upright rotated and scaled box to a `btBoxShape`, a mirrored sheared box to the same volume as its unmirrored twin, and a flattened matrix to finite values.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Two axes count as perpendicular up to this dot product of their unit vectors (about 0.06
+// degrees), so that rounding in a chain of matrices is not taken for shear.
+constexpr float kShearTolerance = 1e-3f;
+// Unit axes spanning no more than this volume lie in a plane or on a line.
+constexpr float kFlatVolume = 1e-3f;
 
 Vector3 Column(const Matrix4x4& m, int c) {
   Vector4 v = m.GetColumn(c);
@@ -25,23 +30,42 @@
 Vector3 AxisScales(const Matrix4x4& m) {
   return {Column(m, 0).Magnitude(), Column(m, 1).Magnitude(), Column(m, 2).Magnitude()};
 }
-// The rigid part of a matrix at a node-space point: its image and the matrix's rotation.
-Collider::ShapePose PoseAt(const Matrix4x4& m, Vector3 localPoint) {
+// The volume spanned by the matrix's axes once each has unit length: 1 when they are perpendicular,
+// less under shear, 0 when an axis is missing or all lie in a plane.
+float UnitVolume(const Matrix4x4& m) {
+  Vector3 x = Column(m, 0).Normalized(), y = Column(m, 1).Normalized(), z = Column(m, 2).Normalized();
+  return std::fabs(Vector3::Dot(Vector3::Cross(x, y), z));
+}
+// True when the axes are not perpendicular, as for a node rotated under a parent with a
+// non-uniform scale. A flattened matrix does not count, since it leaves no solid to slant.
+bool IsSheared(const Matrix4x4& m) {
+  Vector3 x = Column(m, 0).Normalized(), y = Column(m, 1).Normalized(), z = Column(m, 2).Normalized();
+  float widest = std::max({std::fabs(Vector3::Dot(x, y)), std::fabs(Vector3::Dot(y, z)), std::fabs(Vector3::Dot(z, x))});
+  return widest > kShearTolerance && UnitVolume(m) > kFlatVolume;
+}
+// The rigid part of a matrix at a node-space point: its image and the matrix's rotation. Under
+// shear no rotation fits all three axes; the one named by `axis` (0 = x, 1 = y, 2 = z) keeps its
+// direction.
+Collider::ShapePose PoseAt(const Matrix4x4& m, Vector3 localPoint, int axis = 0) {
   Collider::ShapePose pose;
   pose.position = m.MultiplyPoint3x4(localPoint);
-  Vector3 x = Column(m, 0).Normalized(), y = Column(m, 1).Normalized();
-  // Taking z from x and y, and then y again from z and x, removes shear and keeps the basis
-  // right-handed. With scale (1, 1, -1) z still comes out as (0, 0, 1), since a rotation cannot
-  // hold a mirror.
-  Vector3 z = Vector3::Cross(x, y).Normalized();
-  y = Vector3::Cross(z, x);
+  const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+  Vector3 basis[3];
+  basis[axis] = Column(m, axis).Normalized();
+  basis[next] = Column(m, next).Normalized();
+  // For axis 0 this takes z from x and y, and then y again from z and x, which removes shear and
+  // keeps the basis right-handed. With scale (1, 1, -1) z still comes out as (0, 0, 1), since a
+  // rotation cannot hold a mirror. The other axes go round in the same order.
+  basis[last] = Vector3::Cross(basis[axis], basis[next]).Normalized();
+  basis[next] = Vector3::Cross(basis[last], basis[axis]);
   // An axis scaled to zero leaves no usable basis, so the pose keeps its position and the default
   // rotation.
-  if (x == Vector3::zero() || z == Vector3::zero()) return pose;
-  pose.rotation = Quaternion::FromBasis(x, y, z);
+  if (basis[axis] == Vector3::zero() || basis[last] == Vector3::zero()) return pose;
+  pose.rotation = Quaternion::FromBasis(basis[0], basis[1], basis[2]);
   return pose;
 }
-// The matrix goes into the points themselves, so a hull made here belongs at the identity pose.
+// The matrix goes into the points themselves, so a hull made here belongs at the identity pose of
+// the frame that m maps into.
 // Without points there is no hull, and the caller gets null.
 std::unique_ptr<ReusableHull> HullOf(const std::vector<Vector3>& points, const Matrix4x4& m) {
   if (points.empty()) return nullptr;
@@ -67,12 +91,42 @@
 }  // namespace
 
 // --- box ---
+namespace {
+// The slanted solid that a sheared matrix makes of a box, as a hull of its corners around the box's
+// centre, in the frame of a pose with the given rotation. The matrix must satisfy IsSheared.
+std::unique_ptr<ReusableHull> ShearedBox(Vector3 size, const Matrix4x4& m, Quaternion rotation) {
+  Vector3 x = Column(m, 0), y = Column(m, 1), z = Column(m, 2);
+  // Distance between opposite faces of the image of a unit cube: its volume over the face's area.
+  float volume = std::fabs(Vector3::Dot(Vector3::Cross(x, y), z));
+  Vector3 spacing{volume / Vector3::Cross(y, z).Magnitude(), volume / Vector3::Cross(z, x).Magnitude(),
+                  volume / Vector3::Cross(x, y).Magnitude()};
+  Vector3 half = Vector3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)} * 0.5f;
+  Vector3 thickness = Vector3::Scale(half, spacing);
+  float smallest = std::min({thickness.x, thickness.y, thickness.z});
+  float margin = std::min(ConvexMeshCollider::kMargin, 0.2f * smallest);
+  // A hull's margin lies around its points, so each face moves inward by it first; the faces with
+  // their margin are then where the box's are.
+  Vector3 inner = half - Vector3{margin / spacing.x, margin / spacing.y, margin / spacing.z};
+  Quaternion toPose = Quaternion::Inverse(rotation);
+  std::vector<Vector3> corners;
+  corners.reserve(8);
+  for (int i = 0; i < 8; ++i) {
+    Vector3 c{i & 1 ? inner.x : -inner.x, i & 2 ? inner.y : -inner.y, i & 4 ? inner.z : -inner.z};
+    corners.push_back(toPose * (x * c.x + y * c.y + z * c.z));
+  }
+  std::unique_ptr<ReusableHull> hull = HullOf(corners, Matrix4x4::identity());
+  hull->setMargin(margin);
+  return hull;
+}
+}  // namespace
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(const Matrix4x4& m, ShapePose& pose) const {
   Vector3 s = AxisScales(m);
   // Bullet takes half extents: a size of 2 at scale 3 gives 3. The absolute value lets a negative
   // size act like a positive one.
   Vector3 half = Vector3::Scale(Vector3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)}, s) * 0.5f;
   pose = PoseAt(m, center);
+  // A Bullet box has right angles only, so a slanted one becomes a hull at the same pose.
+  if (IsSheared(m)) return ShearedBox(size, m, pose.rotation);
   auto box = std::make_unique<btBoxShape>(ToBt(half));
   // A smallest half extent of 0.1 gives a margin of 0.02; from 0.2 upward the cap of 0.04 applies.
   float smallest = std::min({half.x, half.y, half.z});
@@ -82,7 +136,9 @@
 }
 float BoxCollider::ApproximateVolume(const Matrix4x4& m) const {
   Vector3 s = AxisScales(m);
-  return std::fabs(size.x * s.x * size.y * s.y * size.z * s.z);
+  float upright = std::fabs(size.x * s.x * size.y * s.y * size.z * s.z);
+  // Slanting keeps the edge lengths but brings the faces closer together.
+  return IsSheared(m) ? upright * UnitVolume(m) : upright;
 }
 
 // --- sphere ---
@@ -121,10 +177,13 @@
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(const Matrix4x4& m, ShapePose& pose) const {
   float r, cylinder;
   CapsuleDims(*this, m, r, cylinder);
-  pose = PoseAt(m, center);
-  // The axis is chosen by shape type, so the pose needs no extra turn. The clamp matches the one
-  // in CapsuleDims, so an out-of-range direction gets the same axis in both.
-  switch (std::clamp(direction, 0, 2)) {
+  // The clamp matches the one in CapsuleDims, so an out-of-range direction gets the same axis in
+  // both.
+  int axis = std::clamp(direction, 0, 2);
+  // Under shear the pose has to keep the capsule's own axis; otherwise any axis gives the same line.
+  pose = PoseAt(m, center, IsSheared(m) ? axis : 0);
+  // The axis is chosen by shape type, so the pose needs no extra turn.
+  switch (axis) {
     case 0: return std::make_unique<btCapsuleShapeX>(r, cylinder);
     case 2: return std::make_unique<btCapsuleShapeZ>(r, cylinder);
     default: return std::make_unique<btCapsuleShape>(r, cylinder);
